The queue tests mostly ask the same open queue that did the work what it holds. A queue whose memory is right but whose file is wrong would pass them, and the mistake would show only after a kill, as lines lost or sent twice. The tests should also check what a fresh start would find in the file while the first queue is still open: after an append, after a removal from the front, after a delivery's progress is recorded, after an append behind a cut-off line, after compaction, and after a retract refused under a reader.

The queue exists so that undelivered lines outlive the process, so the result that matters is what the next process reads from the file. Three existing tests end by calling `queue.Read()` on the very object that has just appended, compacted or been asked to retract. That object keeps its own count and its own offsets for the first waiting line and the end of the last whole one, so its answer can be right while the file is not.

Compaction shows the gap best. After `CompactIfWorth()` the test checks that the file is smaller than a quarter of its old size and that `queue.Read()` gives the elements of `big` from index 1400 on. Suppose the compacted file still recorded the old start offset in its header. The open queue would probably read from the correct offset in its memory, and the size check would pass as well. The next process would begin at an offset that no longer fits the file, and the present lines would not notice.

A removal from the front has the same weakness. Take a queue holding "line 0", "line 1" and "line 2", and call `RemoveFirst(1)`. If the new start stayed only in memory, `Read()` on that object would give lines 1 and 2 and look correct. A process started after a kill would find all three and send "line 0" a second time. With the new check, the reading from the file is compared with `Lines(1, 2)`, so three lines instead of two fail the test.

The obvious way to look at the file is to open `path_` again, but the constructor waits for the lock, so a second opening beside the live queue would probably hang the test. Closing the first queue before reopening avoids that, but then its destructor has run, which is exactly what a kill does not allow. It would also mean wrapping most of each test body in another scope. I therefore copy the file's current bytes to a second path in the same temporary folder and open a queue there. The copy has its own lock file, and the first queue stays open and unaware.

This works because the file describes itself: its header holds the start offset, and the waiting lines follow, with nothing tied to the path. A small fixture member, `ReadAfterAKill`, does the copying and the reading, and each call overwrites the previous copy. It needs the queue's file to exist, and an emptied queue probably keeps none, so I use it only while lines are waiting.

One new test walks through the ordinary steps with the queue open throughout: append three lines, remove one, append two more, then record a delivery's progress. That last step goes through `TakeOff` with an offset from `Reader::End`. After two calls to `Next` on a queue holding lines 1 to 4, `TakeOff(end, 2)` has to leave lines 3 and 4. I close the reader before taking the lines off, so the check concerns only the recorded start.

The three existing tests keep every check they have and gain one each. After the cut-off line, the copy must give the same `expected` list, so neither the fragment nor a line joined to it may be left in the file. After compaction it must give the same waiting lines, which I name once as `waiting` because two checks now use them. After the refused retract it must give `Lines(0, 3)`: if a fourth whole line lay past the queue's own end, the object could still answer with three, while the copy would give four.

What this does not prove is that the bytes have reached the disk. Copying through the file system sees whatever the system already holds, so it stands for a killed process and not for a power failure. The comment on the fixture member speaks of a kill for that reason. The checks use only byte copies and the queue's public functions, so they mean the same under Wine as on a POSIX system.

@@ -158,9 +158,39 @@
     for (int i = from; i < from + count; ++i) lines.push_back({"192.168.10.1", "line " + std::to_string(i)});
     return lines;
   }
+  // The lines a new process would find if this one were killed now: the file's present bytes,
+  // opened under another name, since the queue under test still holds the lock of path_. There
+  // must be a file, so lines must be waiting.
+  std::vector<QueuedLine> ReadAfterAKill() {
+    const std::string copy = dir_ / "vemlo.copy.queue";
+    test::WriteBytes(copy, test::ReadBytes(path_));
+    return ForwardQueue(copy).Read();
+  }
   TempDir dir_;
   std::string path_ = dir_ / "vemlo.user.queue";
 };
+
+// The queue stays open throughout, so nothing its destructor does can put the file right.
+TEST_F(QueueOnThisSystemTest, EachStepIsInTheFileWhenItReturns) {
+  ForwardQueue queue(path_);
+  queue.Append(Lines(0, 3));
+  EXPECT_EQ(ReadAfterAKill(), Lines(0, 3)) << "after the first append";
+  queue.RemoveFirst(1);
+  EXPECT_EQ(ReadAfterAKill(), Lines(1, 2)) << "after a removal";
+  queue.Append(Lines(3, 2));
+  EXPECT_EQ(ReadAfterAKill(), Lines(1, 4)) << "after an append behind a removal";
+  uint64_t end = 0;
+  {
+    ForwardQueue::Reader reader(queue);
+    QueuedLine line;
+    ASSERT_TRUE(reader.Next(line));
+    ASSERT_TRUE(reader.Next(line));
+    end = reader.End();
+  }
+  queue.TakeOff(end, 2);
+  EXPECT_EQ(queue.Read(), Lines(3, 2));
+  EXPECT_EQ(ReadAfterAKill(), Lines(3, 2)) << "after a delivery's progress";
+}
 
 TEST_F(QueueOnThisSystemTest, LinesStayInOrderAcrossOpeningsAndLeaveFromTheFront) {
   {
@@ -191,6 +221,8 @@
   std::vector<QueuedLine> expected = Lines(0, 2);
   expected.push_back(Lines(3, 1)[0]);
   EXPECT_EQ(queue.Read(), expected);
+  // The open queue knows where its lines end; a new one has only the file to go by.
+  EXPECT_EQ(ReadAfterAKill(), expected) << "the cut line is still in the file";
 }
 
 TEST_F(QueueOnThisSystemTest, TheRoomOfLinesGoneIsGivenBackButNotUnderAReader) {
@@ -219,7 +251,10 @@
   // Once the reader's scope has ended, the same call is expected to compact.
   queue.CompactIfWorth();
   EXPECT_LT(test::ReadBytes(path_).size(), before / 4) << "the room of the lines gone stayed";
-  EXPECT_EQ(queue.Read(), std::vector<QueuedLine>(big.begin() + 1400, big.end()));
+  const std::vector<QueuedLine> waiting(big.begin() + 1400, big.end());
+  EXPECT_EQ(queue.Read(), waiting);
+  // The fresh file must also say itself where its first waiting line starts.
+  EXPECT_EQ(ReadAfterAKill(), waiting) << "the compacted file reads otherwise when opened anew";
 }
 
 TEST_F(QueueOnThisSystemTest, OneHolderAtATime) {
@@ -243,6 +278,7 @@
     queue.Retract();
   }
   EXPECT_EQ(queue.Read(), Lines(0, 3)) << "retracted from under a reader";
+  EXPECT_EQ(ReadAfterAKill(), Lines(0, 3)) << "the file holds other lines than the queue";
 }
 
 }  // namespace
